The iconv oracle in the host character tests can mislead. If iconv lacks a code page, every byte seems to decode to 0xFFFF, so the checks fail confusingly or not at all. The box-drawing and katakana checks also accept a character that both sides leave undefined.

A missing page should be reported as missing, and those two rows should be shown to be really complete. The double-byte checks should also cover the native pairs that the ranges reject, the way from host code back to the process page, and whole runs of text in both directions.

The oracle in this file is `iconv_decode`. It opens a converter, decodes one or two bytes and closes the converter again. Its result is a single `uint16_t` that has to carry three meanings: a code point, 0 for bytes that do not give exactly one UTF-16 unit, and 0xFFFF when `iconv_open` fails. No call site tests for 0xFFFF, so a page that the system does not have is treated as a page full of that character.

What happens then depends on the test. In `BoxDrawingsAndHalfWidthKatakanaAreComplete` a missing CP437 makes each of the 48 comparisons expect 65535, which reads like a broken host table. In `SymbolSetsHoldExactlyThePinnedIsoSymbols` it is worse. A missing ISO-8859 part inserts 0xFFFF into `iso` 96 times, which leaves one meaningless element in the set, and the count can still come out right if the other parts supply the needed symbols. The test would then pass on incomplete evidence.

I want the availability of a page to be separate from the value of a character. A small class, `IconvPage`, owns the converter for one page. `is_open()` answers whether iconv has the page, and `decode()` answers only a code point or 0. Each test asserts `is_open()` before it decodes anything, so a missing converter stops the test at a line that says so.

The smaller alternative is to keep the function and compare each result with 0xFFFF. That repeats the same check at every call site, and the next caller can forget it again. It also keeps the open and close around every character. The double-byte test decodes at least 40000 pairs if its four minimum counts are met, so it opens at least that many converters today. With one object per page it opens four.

Keeping a converter open raises one question that the present function does not have, which is leftover state. A failed or incomplete sequence must not influence the next character. `decode()` therefore calls `iconv` with null pointers first, which returns the converter to its initial state. The class is also non-copyable, because two copies would close the same descriptor twice.

I let `decode()` take the native code in the form that the library calls use: a single byte, or lead << 8 | trail. A value above 0xFF is sent as two bytes, and anything else as one. For 0xB0 the input is the one byte B0, and for 0x8140 it is 81 followed by 40. This removes the small byte arrays from the call sites. The rule for the result stays the same as today: all input consumed and exactly two output bytes, or else 0.

The box and katakana test has a second weakness. It compares `CxHostCharToUnicode` with the oracle, and both sides use 0 for "none". If the host table had a hole at a place where iconv also answered 0, the comparison would be 0 against 0 and would pass, although the test name promises completeness. I add the requirement that the oracle's value is not 0. CP437 defines all of 176 to 223, and CP932 defines all of 0xA1 to 0xDF, so this is a fair demand.

The katakana loop is also the natural place for the single-byte arithmetic of the Japanese type. `dbcs.h` documents that 0x00A1 to 0x00DF are half-width katakana for type 26. For `i` = 0 the native code is 0xA1 and the host code is 0x0B00, and for `i` = 62 they are 0xDF and 0x0B3E. Checking `CxDbcsNativeToHost` and `CxDbcsHostToNative` on all 63 codes ties the row to its native bytes as well as to Unicode.

The double-byte test skips every pair that `CxDbcsIsLead` or `CxDbcsIsTrail` rejects, and it never visits trails below 0x40 or the lead bytes 0x80 and 0xFF. So nothing in that loop would notice if `CxDbcsNativeToHost` accepted 0x8120, for example. The present loop starts `t` at 0x40 and does not reach that pair. The new loop covers leads 0x80 to 0xFF with every trail and requires host code 0 wherever either range test says no. The documented contract is 0 for a code that is not valid for the type, so I expect this to hold today.

I stop short of asking iconv whether rejected pairs are undefined. The header describes type 6 as the GB EUC form with extra leads, while the oracle page is GBK, which also has characters with lower trail bytes. A rejected pair can therefore be a real GBK character. The right expectation concerns the library's own ranges, not what iconv accepts.

For accepted pairs the loop checks `QmCh6Getqm` but not its counterpart. I add `QmCh6Getnative(host) == native`, with the process language already set to `p.lang`. The comment in `dbcs.h` says that the translation calls use the same arithmetic as the double-byte functions, so the result should be the identical pair even where a page holds one character twice. A mapping by way of Unicode could not promise that, so the check pins down something useful.

Single characters do not prove that running text is split correctly. A new test builds one text per lead byte: the letter A followed by every pair of that row that has a Unicode value. The letter puts each lead byte at an odd offset, so a converter that simply stepped through aligned pairs would fail. With one pair after the letter the source is 3 bytes, and I expect 3 consumed and 4 bytes of host units produced. In the other direction, 4 bytes are consumed and 3 produced.

The text test follows the common rules in `hosttext.h`: lengths are in bytes, the room comes back without the terminator, and the output is terminated when room allows. I give both buffers eight spare elements and fill them with 0xFFFF or 0xFF beforehand, so the check for the terminator cannot pass by accident. I do not test an exactly full buffer, because the subject here is the code pages and not the truncation rules. Pairs without a Unicode value stay out of the text, since the header does not settle whether the text calls treat them as missing characters.

The table of the four pages moves out of the double-byte test to file level, because both tests walk the same pages. Its languages, page names and minimum counts stay as they are. With the array copies gone, `std::memcpy` is no longer used in the oracle. I expect that no other code in the file needs `<cstring>`, so the include can go too. The existing expectations all remain, and the same values are compared wherever a page is available.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,19 +11,35 @@
 
 namespace {
 
-// Decodes native bytes with iconv: the single BMP code point, or 0.
-uint16_t iconv_decode(const char* codepage, const unsigned char* in, size_t n) {
-  iconv_t cd = iconv_open("UTF-16LE", codepage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFF;
-  char ib[2], ob[8];
-  std::memcpy(ib, in, n);
-  char *ip = ib, *op = ob;
-  size_t il = n, ol = sizeof ob;
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || il != 0 || sizeof ob - ol != 2) return 0;
-  return static_cast<uint16_t>(static_cast<unsigned char>(ob[0]) | (static_cast<unsigned char>(ob[1]) << 8));
-}
+// One native code page, decoded with iconv. The converter is opened once; a
+// page that iconv lacks shows in is_open(), never in a decoded value.
+class IconvPage {
+ public:
+  explicit IconvPage(const std::string& codepage) : cd_(iconv_open("UTF-16LE", codepage.c_str())) {}
+  ~IconvPage() {
+    if (is_open()) iconv_close(cd_);
+  }
+  IconvPage(const IconvPage&) = delete;
+  IconvPage& operator=(const IconvPage&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The single BMP code point of a native code (a byte, or lead << 8 | trail), or 0.
+  uint16_t decode(uint16_t native) const {
+    char ib[2], ob[8];
+    size_t il = 0, ol = sizeof ob;
+    if (native > 0xFF) ib[il++] = static_cast<char>(native >> 8);
+    ib[il++] = static_cast<char>(native & 0xFF);
+    char *ip = ib, *op = ob;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    const size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    if (r == static_cast<size_t>(-1) || il != 0 || sizeof ob - ol != 2) return 0;
+    return static_cast<uint16_t>(static_cast<unsigned char>(ob[0]) | (static_cast<unsigned char>(ob[1]) << 8));
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 std::u16string u16(const char* utf8) {
   std::u16string out;
@@ -118,14 +133,23 @@
 }
 
 TEST_F(HostSets, BoxDrawingsAndHalfWidthKatakanaAreComplete) {
+  const IconvPage cp437("CP437"), cp932("CP932");
+  ASSERT_TRUE(cp437.is_open());
+  ASSERT_TRUE(cp932.is_open());
   for (unsigned i = 0; i < 48; ++i) {
-    const unsigned char b = static_cast<unsigned char>(176 + i);
-    EXPECT_EQ(CxHostCharToUnicode(static_cast<uint16_t>(0x0300 | i)), iconv_decode("CP437", &b, 1)) << i;
+    const uint16_t u = cp437.decode(static_cast<uint16_t>(176 + i));
+    EXPECT_NE(u, 0) << i;
+    EXPECT_EQ(CxHostCharToUnicode(static_cast<uint16_t>(0x0300 | i)), u) << i;
   }
   EXPECT_EQ(CxHostCharToUnicode(0x0330), 0);
   for (unsigned i = 0; i < 63; ++i) {
-    const unsigned char b = static_cast<unsigned char>(0xA1 + i);
-    EXPECT_EQ(CxHostCharToUnicode(static_cast<uint16_t>(0x0B00 | i)), iconv_decode("CP932", &b, 1)) << i;
+    const uint16_t native = static_cast<uint16_t>(0xA1 + i);
+    const uint16_t host = static_cast<uint16_t>(0x0B00 | i);
+    const uint16_t u = cp932.decode(native);
+    EXPECT_NE(u, 0) << i;
+    EXPECT_EQ(CxHostCharToUnicode(host), u) << i;
+    EXPECT_EQ(CxDbcsNativeToHost(native, CX_DBCS_JAPANESE), host) << i;
+    EXPECT_EQ(CxDbcsHostToNative(host, CX_DBCS_JAPANESE), native) << i;
   }
   EXPECT_EQ(CxHostCharToUnicode(0x0B3F), 0);
 }
@@ -136,9 +160,10 @@
   std::set<uint16_t> iso;
   for (int part = 1; part <= 9; ++part) {
     const std::string name = "ISO-8859-" + std::to_string(part);
+    const IconvPage page(name);
+    ASSERT_TRUE(page.is_open()) << name;
     for (unsigned b = 0xA0; b < 0x100; ++b) {
-      const unsigned char c = static_cast<unsigned char>(b);
-      if (const uint16_t u = iconv_decode(name.c_str(), &c, 1)) iso.insert(u);
+      if (const uint16_t u = page.decode(static_cast<uint16_t>(b))) iso.insert(u);
     }
   }
   for (auto [set, expected] : {std::pair{4u, 24}, std::pair{6u, 6}}) {
@@ -179,10 +204,11 @@
     CxenvSetNativeLanguage(lang_of_part[part]);
     ASSERT_EQ(CxenvSingleBytePart(lang_of_part[part]), part);
     const std::string name = "ISO-8859-" + std::to_string(part);
+    const IconvPage page(name);
+    ASSERT_TRUE(page.is_open()) << name;
     int round_trips = 0;
     for (unsigned b = 1; b < 0x100; ++b) {
-      const unsigned char c = static_cast<unsigned char>(b);
-      const uint16_t u = iconv_decode(name.c_str(), &c, 1);
+      const uint16_t u = page.decode(static_cast<uint16_t>(b));
       const uint16_t host = QmCh6Getqm(static_cast<uint16_t>(b));
       SCOPED_TRACE(testing::Message() << name << " byte " << std::hex << b);
       if (b >= 0x80 && b < 0xA0) {
@@ -205,22 +231,28 @@
   int decodable_at_least;
 };
 
+const DbcsPage DBCS_PAGES[] = {{26, "CP932", 9000}, {6, "GBK", 10000}, {7, "CP950", 13000}, {27, "EUC-KR", 8000}};
+
 TEST_F(HostSets, DoubleByteCodesMatchTheArithmeticAndIconv) {
-  const DbcsPage pages[] = {{26, "CP932", 9000}, {6, "GBK", 10000}, {7, "CP950", 13000}, {27, "EUC-KR", 8000}};
-  for (const DbcsPage& p : pages) {
+  for (const DbcsPage& p : DBCS_PAGES) {
+    const IconvPage page(p.iconv_name);
+    ASSERT_TRUE(page.is_open()) << p.iconv_name;
     CxenvSetNativeLanguage(p.lang);
     int decodable = 0;
-    for (unsigned l = 0x81; l <= 0xFE; ++l) {
-      if (!CxDbcsIsLead(static_cast<uint8_t>(l), p.lang)) continue;
-      for (unsigned t = 0x40; t <= 0xFE; ++t) {
-        if (!CxDbcsIsTrail(static_cast<uint8_t>(t), p.lang)) continue;
+    for (unsigned l = 0x80; l <= 0xFF; ++l) {
+      const bool is_lead = CxDbcsIsLead(static_cast<uint8_t>(l), p.lang) != 0;
+      for (unsigned t = 0; t <= 0xFF; ++t) {
         const uint16_t native = static_cast<uint16_t>((l << 8) | t);
         const uint16_t host = CxDbcsNativeToHost(native, p.lang);
+        if (!is_lead || !CxDbcsIsTrail(static_cast<uint8_t>(t), p.lang)) {
+          ASSERT_EQ(host, 0) << p.iconv_name << " " << std::hex << native;
+          continue;
+        }
         ASSERT_NE(host, 0) << std::hex << native;
         ASSERT_EQ(CxDbcsHostToNative(host, p.lang), native);
         ASSERT_EQ(QmCh6Getqm(native), host);
-        const unsigned char in[2] = {static_cast<unsigned char>(l), static_cast<unsigned char>(t)};
-        const uint16_t u = iconv_decode(p.iconv_name, in, 2);
+        ASSERT_EQ(QmCh6Getnative(host), native);
+        const uint16_t u = page.decode(native);
         ASSERT_EQ(CxHostCharToUnicode(host, p.lang), u) << p.iconv_name << " " << std::hex << native;
         if (u) ++decodable;
       }
@@ -233,6 +265,47 @@
       if (n) {
         ASSERT_EQ(CxDbcsNativeToHost(n, p.lang), h) << p.iconv_name << " " << std::hex << h;
       }
+    }
+  }
+}
+
+TEST_F(HostSets, DoubleByteTextConvertsLikeItsCharacters) {
+  for (const DbcsPage& p : DBCS_PAGES) {
+    CxenvSetNativeLanguage(p.lang);
+    for (unsigned l = 0x81; l <= 0xFE; ++l) {
+      if (!CxDbcsIsLead(static_cast<uint8_t>(l), p.lang)) continue;
+      SCOPED_TRACE(testing::Message() << p.iconv_name << " lead " << std::hex << l);
+      // The letter in front puts every lead byte at an odd offset.
+      std::string native = "A";
+      std::vector<uint16_t> host = {'A'};
+      for (unsigned t = 0x40; t <= 0xFE; ++t) {
+        if (!CxDbcsIsTrail(static_cast<uint8_t>(t), p.lang)) continue;
+        const uint16_t h = QmCh6Getqm(static_cast<uint16_t>((l << 8) | t));
+        if (CxHostCharToUnicode(h) == 0) continue;
+        native += static_cast<char>(l);
+        native += static_cast<char>(t);
+        host.push_back(h);
+      }
+
+      std::vector<uint16_t> units(host.size() + 8, 0xFFFF);
+      uint16_t len = static_cast<uint16_t>(native.size());
+      uint16_t room = static_cast<uint16_t>(units.size() * 2);
+      ASSERT_EQ(QmxltNativeToW6(native.c_str(), &len, units.data(), &room), QM_OK);
+      EXPECT_EQ(len, native.size());
+      EXPECT_EQ(room, host.size() * 2);
+      EXPECT_EQ(units[host.size()], 0);
+      units.resize(host.size());
+      EXPECT_EQ(units, host);
+
+      std::string back(native.size() + 8, '\xFF');
+      len = static_cast<uint16_t>(host.size() * 2);
+      room = static_cast<uint16_t>(back.size());
+      ASSERT_EQ(QmxltW6ToNative(host.data(), &len, back.data(), &room), QM_OK);
+      EXPECT_EQ(len, host.size() * 2);
+      EXPECT_EQ(room, native.size());
+      EXPECT_EQ(back[native.size()], '\0');
+      back.resize(native.size());
+      EXPECT_EQ(back, native);
     }
   }
 }
